The settings tests cover reading a TOML file and setting overrides, but not the way back. Nothing checks that a choice the player makes is stored, written to disk and read again at the next start. A fault there would silently lose a player's settings, or destroy a file with a typing mistake in it. The tests should cover stored booleans, integers and floats, the keys a save has to keep, overrides staying out of the file, a malformed file being set aside, a plain value giving way to a table, and a save that cannot be written.

The settings tests look at one direction only. They write a TOML file, load it, and compare what the getters return, and they check that an override set in code wins over the file. The player's own choices travel the other way, from memory to disk, and no test here follows them.

I know that Settings declares StoreBool, StoreInt, StoreFloat and Save beside the getters, and that its comments promise quite a lot about them. A stored value reads back at once and drops the override of its key, a save keeps the file's other keys and leaves overrides out, and a file that could not be used is renamed with a .broken suffix first. Those promises protect the player's data, so they deserve checks as much as the reading rules do.

The fixture's Write helper creates the file and returns its path, but there is no counterpart for reading text back. I add Contents for that. I also add Restart, which calls Settings::Reset and then loads the same path. A plain Load is not enough, because overrides are meant to survive it, so a value seen after Load could still come from memory. Resetting first means that whatever the getters return afterwards comes from the file.

The first new test starts with no file, as on a first run. It stores a boolean, two integers and a float, reads them back before anything is written, and confirms that no file exists yet. After the save, it compares the first line with Settings::kHeader, restarts, and reads the same four values again. One key is net.probe.timeout, so the save also has to create a table inside a table. No .broken file may appear, since there was nothing to set aside.

The second new test is about what the player did not touch. Its file holds a title with escaped quotes, a nested table, and an array under mods.order that no getter can return. Only window.width is stored, changing 1600 to 2560. After the restart the width must be 2560, while the title, the timeout of 5 and the array must still be there. I use Settings::Has for the array, because it answers for a value of any type.

That same test saves a second time without any further choice and expects identical text. This guards against a header that piles up with each save, and against values that drift as they are written and parsed again. Comparing the whole text with the first save's text catches both without tying the test to the serializer's layout. I do not assert how tables are ordered or strings are quoted, because that belongs to the TOML library.

For the malformed file I extend the existing test instead of writing another one. At its end the unusable text is still on disk and the warning has been checked, which is exactly the state in which a save is dangerous. I take the text with Contents, store a width of 1920 and save. The path with .broken appended must then hold the old text character for character, and a restart must read 1920 from the new file. Has must also deny window.fullscreen, because nothing of a refused file should leak into the new one.

There is a second half to that case. After the restart the file is a good one, so a later save must not set it aside and overwrite the player's old text. I store 1280, save again, and check that the .broken file still holds the original mistake. I do this after a restart because the contract speaks of a file that Load could not use, and a fresh, successful load settles that question.

The override test already ends in a useful state. The file has its own fullscreen and width, and memory holds overrides of false for window.fullscreen, 800 for window.width and 0.25 for audio.master. The present checks stop at proving that those overrides win. If a save wrote the overrides as well, the test would pass all the same, although a one-time command line option would then become permanent.

With the new checks, storing true for window.fullscreen must make the getter return true at once, so the false override is gone, while window.width still reads 800 because its override is not concerned. After a save and a restart, window.width must read 1600, the file's own number. If the save had written the override, it would read 800 and the check would fail. The keys audio.master and net.probeUrl were set only as overrides, so Has must be false for both.

The test on values under a plain value already warns that window is not a table. Storing window.width there has to replace that plain value, otherwise the choice could never be read. I store 1600 and expect it back immediately, and I store 0.5 over the audio.master that was out of range. After a restart both must hold, and audio.music must still be -1. A save is not the moment to tidy values the player wrote, even when a range check refuses them.

A failing save needs a setup that does not depend on permissions, because a test run as root ignores them. I load a path inside a config folder that does not exist, which is fine for a missing file, and then create a plain file with the folder's name. Neither creating the folder nor opening a file inside it can succeed after that, whichever of the two Save tries. The test expects false, a non-empty reason and a warning as the last log line. It also calls Save without the argument, since that argument is optional, and checks that the plain file still contains its one character.

I leave some things out on purpose. I do not check that comments vanish on a save, because that is a limitation and not a goal, and a test would only stand in the way of lifting it. I do not check the words of the failure reason either, since its comment promises only a few words. Setting a folder aside is probably handled by the same rename, but the declared contract speaks of a file, so I do not rely on it.

Nothing outside the tests has to change. The two helpers need std::istreambuf_iterator and std::string, so I include iterator and string directly. On settings, the opening comment describes only reading, so I extend it to mention saving and the rule that overrides stay out of the file. The existing checks all remain as they are, and the new ones come after them or in tests of their own, so a failure in saving does not hide a failure in reading.

@@ -1,7 +1,9 @@
 /*
- * Checks how settings are read from a TOML file, where the application folders are placed, and how
- * the data folder is locked between processes. A settings read takes an override first, then the
- * file's value, then the default passed by the caller, and unusable values are logged. Settings,
+ * Checks how settings are read from a TOML file and saved back to it, where the application folders
+ * are placed, and how the data folder is locked between processes. A settings read takes an override
+ * first, then the file's value, then the default passed by the caller, and unusable values are
+ * logged. A save writes the stored choices beside the file's other keys and leaves overrides out.
+ * Settings,
  * the captured log, the environment and the data path are shared by the whole process, so fixtures
  * and scoped objects clear or restore much of that state around each test.
  */
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -35,6 +39,16 @@
     std::string Write(const std::string& text) {
         std::ofstream(path) << text;
         return path;
+    }
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Forgets everything in memory and reads the file again, as the next start of the game does.
+    // Load alone would keep the overrides, which could then pass for saved values.
+    bool Restart() {
+        Settings::Reset();
+        return Settings::Load(path);
     }
     TempDir dir;
     std::string path = dir / "settings.toml";
@@ -106,6 +120,57 @@
     EXPECT_EQ(Log::Count("Settings: big"), 1);
 }
 
+TEST_F(SettingsFile, StoredChoicesReadBackAtOnceAndAfterASave) {
+    // There is no file yet, as on the first start of the game.
+    ASSERT_TRUE(Settings::Load(path));
+    Settings::StoreBool("window.fullscreen", true);
+    Settings::StoreInt("window.width", 1920);
+    Settings::StoreInt("net.probe.timeout", 9);
+    Settings::StoreFloat("audio.master", 0.25f);
+    EXPECT_TRUE(Settings::GetBool("window.fullscreen", false));
+    EXPECT_EQ(Settings::GetInt("window.width", 1280), 1920);
+    EXPECT_EQ(Settings::GetInt("net.probe.timeout", 0), 9);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio.master", 1), 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only Save writes the file";
+
+    std::string why;
+    ASSERT_TRUE(Settings::Save(&why)) << why;
+    const std::string text = Contents(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), Settings::kHeader);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Settings::GetBool("window.fullscreen", false));
+    EXPECT_EQ(Settings::GetInt("window.width", 1280), 1920);
+    EXPECT_EQ(Settings::GetInt("net.probe.timeout", 0), 9);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio.master", 1), 0.25f);
+    // There was no unusable file to set aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+}
+
+TEST_F(SettingsFile, ASaveKeepsTheKeysThatWereNotStored) {
+    ASSERT_TRUE(Settings::Load(Write(R"(
+[window]
+width = 1600
+title = "The \"Late\" Diner"
+[net.probe]
+timeout = 5
+[mods]
+order = ["soup", "pie"]
+)")));
+    Settings::StoreInt("window.width", 2560);
+    ASSERT_TRUE(Settings::Save());
+    const std::string saved = Contents(path);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Settings::GetInt("window.width", 1280), 2560);
+    EXPECT_EQ(Settings::GetString("window.title", ""), "The \"Late\" Diner");
+    EXPECT_EQ(Settings::GetInt("net.probe.timeout", 0), 5);
+    // No getter returns an array, but the key must still be there.
+    EXPECT_TRUE(Settings::Has("mods.order"));
+
+    // Saving again without a new choice neither repeats the header nor alters a value.
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Contents(path), saved);
+}
+
 TEST_F(SettingsFile, AMalformedFileIsReportedAndEveryValueIsADefault) {
     // A good load comes first, so the failed load has to clear the 1600 for the default 1280 to
     // appear.
@@ -119,6 +184,20 @@
     EXPECT_EQ(Log::Lines().back().level, hearth::LogLevel::Warning);
     EXPECT_NE(Log::Lines().back().text.find(path), std::string::npos);
     EXPECT_NE(Log::Lines().back().text.find("line 2"), std::string::npos) << Log::Lines().back().text;
+
+    // A save must not cost the player the text with the mistake in it, so that file is set aside.
+    const std::string malformed = Contents(path);
+    Settings::StoreInt("window.width", 1920);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Contents(path + ".broken"), malformed);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Settings::GetInt("window.width", 1280), 1920);
+    EXPECT_FALSE(Settings::Has("window.fullscreen"));
+
+    // The file is a good one now, so the next save leaves the one set aside alone.
+    Settings::StoreInt("window.width", 1280);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Contents(path + ".broken"), malformed);
 }
 
 TEST_F(SettingsFile, AMissingFileIsFineAndOverridesWinOverTheFile) {
@@ -138,6 +217,20 @@
     EXPECT_FALSE(Settings::GetBool("window.fullscreen", true));
     EXPECT_EQ(Settings::GetInt("window.width", 0), 800);
     EXPECT_FLOAT_EQ(Settings::GetFloat("audio.master", 1), 0.25f);
+
+    // A stored choice drops the override of its own key; the width keeps its override.
+    Settings::StoreBool("window.fullscreen", true);
+    EXPECT_TRUE(Settings::GetBool("window.fullscreen", false));
+    EXPECT_EQ(Settings::GetInt("window.width", 0), 800);
+
+    // Overrides hold for one run only, so the file keeps its own width of 1600 and gains no key
+    // that was only overridden.
+    ASSERT_TRUE(Settings::Save());
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Settings::GetBool("window.fullscreen", false));
+    EXPECT_EQ(Settings::GetInt("window.width", 0), 1600);
+    EXPECT_FALSE(Settings::Has("audio.master"));
+    EXPECT_FALSE(Settings::Has("net.probeUrl"));
 }
 
 TEST(AppPathsTest, FollowTheXdgFoldersAndTheOverride) {
@@ -177,6 +270,23 @@
         EXPECT_EQ(AppPaths::persistentDataPath(), dir / ".local/share/hearthline-diner");
     }
     EXPECT_EQ(AppPaths::identifier(), "com.hearthline.diner");
+}
+
+TEST_F(SettingsFile, ASaveThatCannotBeWrittenFailsWithAReasonAndAWarning) {
+    // The folder is missing during the load, and then a plain file takes its name. Nothing can be
+    // created below a plain file, not even by root, so the test needs no permission bits.
+    ASSERT_TRUE(Settings::Load(dir / "config/settings.toml"));
+    std::ofstream(dir / "config") << "x";
+    Settings::StoreInt("window.width", 1920);
+    Log::ClearCapture();
+    std::string why;
+    EXPECT_FALSE(Settings::Save(&why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(Log::Lines().back().level, hearth::LogLevel::Warning);
+    // The reason is optional for the caller.
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(Contents(dir / "config"), "x");
 }
 
 TEST_F(SettingsFile, AFileThatCouldHurtTheGameIsRefusedWithDefaults) {
@@ -236,6 +346,17 @@
     EXPECT_TRUE(Log::Contains("window.width cannot be read: window is not a table"));
     EXPECT_FALSE(Settings::GetBool("dev.fpsOverlay", false));
     EXPECT_EQ(Log::Count("dev.fpsOverlay"), 0) << "a key simply left out is no problem";
+
+    // Storing a key below the plain window value turns window into a table.
+    Settings::StoreInt("window.width", 1600);
+    EXPECT_EQ(Settings::GetInt("window.width", 1280), 1600);
+    Settings::StoreFloat("audio.master", 0.5f);
+    ASSERT_TRUE(Settings::Save());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Settings::GetInt("window.width", 1280), 1600);
+    EXPECT_EQ(Settings::GetFloatInRange("audio.master", 1, 0, 1), 0.5f);
+    // A value that a range check refuses is still the player's, so the save keeps it.
+    EXPECT_EQ(Settings::GetInt("audio.music", 0), -1);
 }
 
 // The lock is the kernel's: another process cannot take it while this one
